The keyboard cases for the Custom tab stop at what the table shows. None of them looks at the drawing, so an edit made with F2 could be stored too early, stored wrongly or lost on OK, and the tests would still pass. Extend them so that values edited and rows deleted by keyboard are followed into the drawing. It must keep its old properties until OK, take over the edited rows in their order on OK, and stay as it was on Cancel. An edit given up with Escape must not arrive either.

The keyboard cases for the custom properties press keys and then compare `shownProperties(table)` with an expected list. That tells me what the `QTableWidget` holds, which is only half of what a user wants from an edit. The other half is that the drawing has the new values once OK is pressed, and no earlier. The fixture can already read the drawing through `properties()`, but the assertions in these cases stop at the table.

The contract is clear from the dialog's own header: its summary record is written back on OK and at no other moment. Keyboard editing puts that contract at some risk, because Return has two meanings here. Inside a cell it commits the typed text, and elsewhere in a dialog it can trigger the default button. The existing message "Enter in a cell has pressed OK" shows that this confusion is a known concern, yet it is checked only through the dialog's visibility.

The walking case makes a good example. The drawing starts with a=1, b=2 and c=3. The keys change b to "new", drop a second edit and delete row a, so the table ends with b=new and c=3. If the dialog stored the properties as soon as Return committed the cell, the present assertions would all hold, because the table would look the same. If OK stored the original three entries, the case would pass just as well.

I therefore want one check that covers the moment of writing as well as the content. `expectOkWrites` first expects `ended` to be -1, which is the driver's value for a dialog that has not finished. It then expects `properties()` to equal the list from before, clicks `okButton`, expects `QDialog::Accepted`, and compares the drawing with the list wanted afterwards. For the walking case the first comparison is against a=1, b=2, c=3 and the second against b=new, c=3.

This check belongs in the `PropertyKeys` fixture and not among the free functions, because `properties()` is a protected member of `DrawingProperties`. It takes the dialog by non-const reference, since `click` is not a const member. I keep both expected lists as parameters instead of reading the first one from the drawing inside the function. A list read at that point would already contain a premature write, so the comparison would prove nothing.

The second piece is the key sequence itself. Opening a value, typing and closing it again is spelled out three times already, and the new cases need it four more times. `editValue` takes the opening key, the words and the closing key, with Return as the default because that is how an edit is normally kept. Escape is passed where an edit is to be given up. The calls then read as the user's intention, and the key events are sent in the same order as before.

While the sequence is in one place, I also let it check that an editor has really opened. After the opening key, `focusWidget()` must no longer be the table. Without that check, a key that opens nothing sends the text to the table itself, and the failure only appears later as a puzzling difference between two lists. The existing assertions about focus, visibility and table content stay where they are, because they say what Return and Escape must not do.

One new case edits several rows in a single visit. Starting from a=1, b=2, c=3, it types "first" into row a, gives up "dropped" in row b with Escape, and types "third" into row c. After OK the drawing must hold a=first, b=2 and c=third. This pins down the order of the entries, shows that an abandoned edit does not reach the drawing, and uses both F2 and Return as the opening key.

The other new case covers Cancel. With a=1 and b=2 in the drawing, the keys change b to "new" and delete row a. I assert that the table now shows only b=new, because otherwise the case could pass simply by having changed nothing. Then `onCancel()` runs, `ended` must be `QDialog::Rejected`, and the drawing must still hold a=1 and b=2. Deleting the first row after moving back up to it follows the same path as the existing walking case.

I call `onCancel()` directly instead of pressing Escape on the table. It is a public member of `dwgProps`, and the case is about what Cancel leaves in the drawing, not about which key reaches the button. For OK I use the driver's `click("okButton")`, since a button of that name is certainly there and a click goes the way a user's would.

The case with the initially empty table needs more care. Its row is put in with `setItem` by the test itself, not by the dialog. Storing such a row on OK probably works, but that would be a statement about how the tab collects its rows, and this case is about F2 opening the first row. I only require that `properties()` is still empty after the edit. That follows from the rule that nothing is written before OK, and it catches a commit that writes too early.

Nothing outside the tests has to change, since `properties()`, `click`, `ended` and `onCancel()` are all there already. The expectations rest on the dialog's stated rule about OK and on key behaviour that the existing cases already require: the current row stays after an edit, and the arrow keys work again after Escape. One assumption still has to be checked by running the cases, namely that `onOK()` and `onCancel()` finish the dialog with the usual result codes, which is what the driver's `ended` relies on.

@@ -12,11 +12,30 @@
 // lives.
 struct PropertyKeys : DrawingProperties {
     TestHabits habits{{DialogHabit::PropertiesByKeyboard, DialogHabit::Mnemonics}};
+
+    // Clicks OK and checks that the drawing has the custom properties `before` until then and `after`
+    // from then on.
+    void expectOkWrites(OpenProperties& dialog, const Properties& before, const Properties& after) {
+        EXPECT_EQ(dialog.ended, -1) << "a key has ended the dialog";
+        EXPECT_EQ(properties(), before) << "the drawing has changed before OK";
+        dialog.click("okButton");
+        EXPECT_EQ(dialog.ended, QDialog::Accepted);
+        EXPECT_EQ(properties(), after);
+    }
 };
 
 // Sends the key to the widget that holds focus in the dialog, as a user's key press would go.
 void press(const QWidget& dialog, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(dialog.focusWidget(), Qt::Key(key), modifiers);
+}
+
+// Edits the value of the current custom property: `opener` opens it, the words replace it, and `closer`
+// ends the edit, Return to keep the words or Escape to drop them.
+void editValue(const OpenProperties& dialog, int opener, const QString& words, int closer = Qt::Key_Return) {
+    press(dialog, opener);
+    EXPECT_NE(dialog.focusWidget(), dialog.customTable()) << "no editor has opened";
+    QTest::keyClicks(dialog.focusWidget(), words);
+    press(dialog, closer);
 }
 
 TEST_F(PropertyKeys, AllFiveTabsAreInSightInALargeFontToo) {
@@ -64,18 +83,14 @@
     EXPECT_EQ(table.currentRow(), 0);
     // Down moves to row "b", and F2 opens its value for editing.
     press(dialog, Qt::Key_Down);
-    press(dialog, Qt::Key_F2);
-    QTest::keyClicks(dialog.focusWidget(), "new");
     // Return only commits the edit and puts focus back on the table; it must not reach the OK
     // button.
-    press(dialog, Qt::Key_Return);
+    editValue(dialog, Qt::Key_F2, "new");
     EXPECT_TRUE(table.hasFocus());
     EXPECT_TRUE(dialog.isVisible()) << "Enter in a cell has pressed OK";
     // Return on the table starts editing again. Escape then drops the typed text without closing
     // the dialog.
-    press(dialog, Qt::Key_Return);
-    QTest::keyClicks(dialog.focusWidget(), "dropped");
-    press(dialog, Qt::Key_Escape);
+    editValue(dialog, Qt::Key_Return, "dropped", Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible()) << "Escape in a cell has closed the dialog";
     EXPECT_EQ(shownProperties(table), (Properties{{"a", "1"}, {"b", "new"}, {"c", "3"}}));
     // Up goes back to row "a", and Delete removes that row.
@@ -84,6 +99,8 @@
     EXPECT_EQ(shownProperties(table), (Properties{{"b", "new"}, {"c", "3"}}));
     press(dialog, Qt::Key_Tab);
     EXPECT_EQ(dialog.focusWidget()->objectName(), "addButton") << "Tab leaves the table";
+    // All of this has happened in the table alone; the drawing follows on OK.
+    expectOkWrites(dialog, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"b", "new"}, {"c", "3"}});
 }
 
 TEST_F(PropertyKeys, TheFirstRowIsEditedAtOnceAlsoInATableThatWasEmpty) {
@@ -96,10 +113,9 @@
     table.setItem(0, 0, new QTableWidgetItem("a"));
     table.setItem(0, 1, new QTableWidgetItem("1"));
     table.setFocus();
-    press(dialog, Qt::Key_F2);
-    QTest::keyClicks(dialog.focusWidget(), "new");
-    press(dialog, Qt::Key_Return);
+    editValue(dialog, Qt::Key_F2, "new");
     EXPECT_EQ(shownProperties(table), (Properties{{"a", "new"}}));
+    EXPECT_TRUE(properties().empty()) << "the drawing has changed before OK";
 }
 
 TEST_F(PropertyKeys, TheColumnOfNamesIsAsWideAsTheNamesWithinReason) {
@@ -113,4 +129,35 @@
     EXPECT_GT(table.columnWidth(1), 0);
 }
 
+TEST_F(PropertyKeys, ValuesEditedRowAfterRowReachTheDrawingOnOk) {
+    const Properties before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    setProperties(before);
+    OpenProperties dialog(kCustom);
+    dialog.customTable()->setFocus();
+    editValue(dialog, Qt::Key_F2, "first");
+    // The edit of row "b" is given up, so its old value is the one to be written.
+    press(dialog, Qt::Key_Down);
+    editValue(dialog, Qt::Key_Return, "dropped", Qt::Key_Escape);
+    press(dialog, Qt::Key_Down);
+    editValue(dialog, Qt::Key_Return, "third");
+    expectOkWrites(dialog, before, {{"a", "first"}, {"b", "2"}, {"c", "third"}});
+}
+
+TEST_F(PropertyKeys, CancelLeavesTheDrawingAsItWasBeforeTheKeys) {
+    const Properties before{{"a", "1"}, {"b", "2"}};
+    setProperties(before);
+    OpenProperties dialog(kCustom);
+    QTableWidget& table = *dialog.customTable();
+    table.setFocus();
+    press(dialog, Qt::Key_Down);
+    editValue(dialog, Qt::Key_F2, "new");
+    press(dialog, Qt::Key_Up);
+    press(dialog, Qt::Key_Delete);
+    // The table must have changed, or the check of the drawing would say nothing.
+    ASSERT_EQ(shownProperties(table), (Properties{{"b", "new"}}));
+    dialog.onCancel();
+    EXPECT_EQ(dialog.ended, QDialog::Rejected);
+    EXPECT_EQ(properties(), before);
+}
+
 } // namespace
